The comparison with spec2cie says little about dark samples. The 3 percent grey is allowed the same absolute difference as the perfect white, so an engine error of several percent of its value would pass, and none of the shaped curves is tried dark. The greys should be held to a limit in proportion to their level, and dark versions of the edge, peak, flat-except-ends and ramp curves should be compared just as strictly.

In `curves()`, `white`, `grey50` and `grey3` are all appended without a tolerance of their own, so all three use the same default, which is the 0.12 that the header comment gives for smooth curves. That limit is an absolute difference in X, Y or Z. For the white it is about a tenth of a percent of Y, but for a flat 3 percent curve it is 4 percent of Y. The test is therefore weakest for dark samples, where a small absolute error matters most in relative terms.

The reasons the header comment gives for the disagreement are interpolation and the way spec2cie reads an illuminant file. Both effects act on the weights, so the difference should scale with the curve. On the engine's side this is certain, because `TristimulusWeights::xyz` is a plain weighted sum of the bands. On spec2cie's side I infer it: resampling and summation are probably linear there too, and at the least a uniform factor on the curve should carry through to XYZ. If white agrees within 0.12, the same curve times 0.03 must then agree within 0.0036, apart from the rounding of the numbers that spec2cie prints. I allow 0.005 for that rounding, which covers even output with only two decimals.

I put this rule into one small helper that takes the full-scale curve, a factor and the full-scale tolerance, and scales the curve and the tolerance together. Writing a hand-picked tolerance beside each dark curve would also work, but those numbers would look arbitrary and could drift away from the full-scale limits they follow from. A purely relative tolerance in the comparison itself would be worse: Z of a curve can be close to zero, and dividing by it would make the limit meaningless.

With the present lines, `grey3` passes if the engine's Y is off by 0.1, since 0.1 is below 0.12. With the scaled limit, `grey3` is still flat at 3 but its tolerance is 0.12 times 0.03 plus 0.005, which is 0.0086, so the same error fails. `grey50` stays flat at 50 and its tolerance becomes 0.065. The edge at a twentieth runs from 0.1 to 4.5 percent, and its limit is 0.2 times 0.05 plus 0.005, which is 0.015. The dark peak, ends and ramp get 0.011.

The full-scale curves keep their limits, and the greys keep their names and levels, so a failure message still identifies them. The dark curves need names of their own for the same reason. They go at the end of the list, where `edge`, `peak`, `ends` and `ramp` are all in scope, which avoids building any shape twice. What the cases pin down is that the engine adds no offset and loses no precision at low reflectance. The header comment states the limits, so it also has to say that they shrink for darker curves.

@@ -8,7 +8,9 @@
 // published ones by up to 0.11 (F7/2° Z: 108.639 against 108.755; the
 // engine's is 108.749). So the two agree within 0.12 in X, Y and Z for
 // smooth curves, and within 0.2 for the steep edge, where interpolation
-// schemes differ most (0.15 under the spiky F11).
+// schemes differ most (0.15 under the spiky F11). Both sum the curve
+// linearly, so for a darkened curve the difference shrinks with the curve;
+// the greys and the dark curves are held to a limit reduced in proportion.
 
 #include "CgatsText.h"
 #include "TristimulusWeights.h"
@@ -36,12 +38,24 @@
     return curve;
 }
 
+// Allowed on top of a reduced tolerance: spec2cie's numbers are read as printed.
+constexpr double kPrintRounding = 0.005;
+
+// A curve times a factor, with the tolerance of the full curve reduced alike.
+NamedCurve dimmed(const char* name, Curve curve, double factor, double fullTolerance = 0.12)
+{
+    for (double& value : curve) {
+        value *= factor;
+    }
+    return {name, curve, fullTolerance * factor + kPrintRounding};
+}
+
 QList<NamedCurve> curves()
 {
     QList<NamedCurve> list;
     list.append({"white", flat(100.0)});
-    list.append({"grey50", flat(50.0)});
-    list.append({"grey3", flat(3.0)});
+    list.append(dimmed("grey50", flat(100.0), 0.5));
+    list.append(dimmed("grey3", flat(100.0), 0.03));
     Curve edge = flat(2.0);
     for (int i = 15; i < kBandCount; ++i) {
         edge[std::size_t(i)] = 90.0; // 0 -> 90 between 540 and 550 nm
@@ -64,6 +78,12 @@
         ramp[std::size_t(i)] = 10.0 + 2.5 * i;
     }
     list.append({"ramp", ramp});
+    // The same shapes as dark samples, no band above 5 percent.
+    constexpr double kDark = 0.05;
+    list.append(dimmed("darkEdge550", edge, kDark, 0.2));
+    list.append(dimmed("darkPeak520", peak, kDark));
+    list.append(dimmed("darkFlatExceptEnds", ends, kDark));
+    list.append(dimmed("darkRamp", ramp, kDark));
     return list;
 }
 
